Some of the generated artwork has broken outlines. In the title, the sloping ends of the red ribbon leave a gap before its folded tails, so the background shows through. On the restart button, the arrow head floats apart from its circular arrow. That arrow's cut ends, the flanks of the settings gear's teeth and the borders between the mowing stripes on the pitch have hard, stair-stepped edges.

The ribbon and the arrow should each read as one connected piece, and these edges should be smooth. The arrow's open end may become round. Sizes, colours and general layout should stay as they are.

These faults have two causes. The ribbon and the restart arrow are built from parts whose coordinates do not meet. The arrow's cut ends, the gear teeth and the pitch stripes are decided by a yes/no test, so the painting code has nothing to smooth at those edges. I treat both as one job, because each spoils the outline of a shape that is otherwise right.

The ribbon comes first. Each tail starts at `edge`, which is 130 on the left and 730 on the right. The band has sloping sides: on the right it runs from x = 700 at its upper corner to x = 730 at its lower one. The two therefore touch only at the lower corner, and a wedge of background stays open above it.

With `ry` = 282 and `rh` = 34, the band's right side is at x = 715 at y = 282, while the tail begins at 730. A point at (722, 282) lies outside both polygons, so neither of them colours it. At y = 262, where the tail's upper edge lies, the opening is nearly 24 px wide.

The tail should run on behind the band, so I give it an inner edge at 430 ± 270, that is at 160 and 700. At y = 262 the band already reaches about x = 706, so it covers that inner edge all the way down. The point (722, 282) is then inside the tail and turns dark red. The band is painted after the tails, so its soft shadow now falls on the cloth, which suits a folded ribbon.

Simply moving `edge` inward would be wrong, because the lower part of the tail and the `fold` triangle also depend on it. Below the band, at y from 316 to 330, the tail must still begin at 130 or 730, since the dark fold fills the space beside it. I therefore keep `edge` for that part and let the polygon step back to the inner edge along the band's lower side. The fold stays as it is, but the comment at `band` has to mention both offsets now, because its corners depend on both.

In the restart icon, `gap` is 1e3 for points with x > c that lie above a shallow line rising to the right. That ends the arc exactly at x = c at the top. The base of the arrow head is at c + 0.15 s, so 0.15 s of empty space separates them. The comment explains why the head is joined after the cut, but the cut itself still takes away the piece of arc that should lead into the head.

Take s = 24 and a point 1.8 px to the right of c at the height cy - ar. The arc term becomes 1000 there, and the head's base is 3.6 px from c, so the result is about 1.8 and the point counts as outside. If the arc is carried on to 0.3 radians past the top, the same point gets about -4, because it lies almost on the middle of a stroke with a half width of 4.08.

An angle of 0.3 radians is enough to take the end into the head without showing beyond it. The end point lies at about 0.24 s to the right of c, past the base at 0.15 s. Its round cap has a radius of 0.17 s, and the sloping sides of the head are at least about 0.28 s away from the end point. The head thus hides that cap completely.

I considered keeping the ring and only shifting the limits of `gap`. That would close the space, but the other end would still jump between -1e3 and 1e3 and stay jagged. A stroke with round ends solves both: within its range of angles it is the distance to the circle, and outside it is the distance to the nearer end point. On the line through the centre and an end point the two values agree, so there is no jump. The open end becomes round and reaches 0.17 s further than the old cut, which still leaves it well clear of the head.

The gear has the same kind of jump. Its outer radius switches between s and 0.78 s when cos(8a) crosses 0.25. With s = 24 and a point 21 px from the centre, the value is -3 just on the tooth and about 2.3 just beside it. Nothing near zero lies between them, so a pixel on a flank is either fully white or not white at all.

I keep the gear's outline and replace only the distance. A flank is a line through the centre, so the distance to it is d times the sine of the angle past the flank. Folding the angle around the nearest tooth with `std::remainder` lets one formula serve all eight. At 21 px from the centre and 0.01 radians past the flank, the value is about 0.2, which can be smoothed. Rectangular teeth would also work, but they would change the look of the icon for no need.

On the pitch, the colour function picks a stripe with `std::floor`, and the distance is constant there, so `paintShape()` cannot help. The blend has to happen between the two greens. I find the nearest border, measure how far the point lies beyond it and mix the neighbouring colours over one pixel. Away from the border, `mix()` clamps its factor, so the stripes keep their plain colours and their order.

That measure has to be taken at right angles to the border. Border n moves sideways by 0.3 n px per row, so far from the middle it is nearly flat, and a blend one pixel wide along x would still leave visible steps. At y = 150, border 5 is at x = 894.5. Today x = 894 gives the lighter green with 160 in its green channel, and x = 895 gives the darker one with 140, before the shading. With the border's slope of 1.5 taken into account, these become about 155 and 145.

A test should pin the joins and the smoothing rather than whole images. For the ribbon, the pixel at (722, 282) and its mirror image at (138, 282) should be opaque red. For the restart icon, the pixels between the top of the arc and the arrow head should be white. A row across a gear flank should contain an intermediate tone, and so should a row across a stripe border. The callers use the same functions with the same arguments, so nothing has to change for them, although any stored reference pictures would probably need to be renewed.

@@ -3,8 +3,9 @@
  * into it from back to front and returns it, so a later call covers an earlier one and the order
  * of the calls matters. Shapes are distance functions in image pixels with y down, negative
  * inside: std::max() intersects two of them, std::min() joins them, a minus sign cuts one out, and
- * subtracting a number grows the shape. Text goes through paintLettering(), with the words picked
- * by language. No image depends on another or on earlier calls.
+ * subtracting a number grows the shape. A distance has to pass through zero without a jump, because
+ * paintShape() smooths an edge from the values close to zero. Text goes through paintLettering(),
+ * with the words picked by language. No image depends on another or on earlier calls.
  */
 #include "content/art/MenuArt.h"
 
@@ -68,6 +69,36 @@
     paintShape(
         img, [&](float x, float y) { return std::max(face(x, y) + 4.0f, y - (top + bottom) * 0.5f); },
         vertical(Rgba{255, 255, 255, 90}, Rgba{255, 255, 255, 10}, top, (top + bottom) * 0.5f));
+}
+
+// The distance to a stroke with round ends along a part of a circle. The angles are in radians,
+// 0 = right and growing clockwise since y runs down; `to` is above `from` by less than a full turn.
+float arcStroke(float x, float y, float cx, float cy, float r, float from, float to, float halfWidth) {
+    // How far the point lies past the start, brought into 0..2 pi.
+    float past = std::fmod(std::atan2(y - cy, x - cx) - from, 2 * kPi);
+    if (past < 0.0f) past += 2 * kPi;
+    if (past <= to - from) return std::abs(circle(x, y, cx, cy, r)) - halfWidth;
+    // Beyond the ends the nearer end point counts. Both distances agree on the line from the
+    // centre through an end point, so the value does not jump there.
+    const auto toEnd = [=](float angle) {
+        return std::hypot(x - (cx + r * std::cos(angle)), y - (cy + r * std::sin(angle)));
+    };
+    return std::min(toEnd(from), toEnd(to)) - halfWidth;
+}
+
+// The distance to a gear with eight teeth: they reach out to r, the body between them to 0.78 r,
+// and the hole has a radius of 0.36 r.
+float gear(float x, float y, float cx, float cy, float r) {
+    const float d = std::hypot(x - cx, y - cy);
+    // The angle from the middle of the nearest tooth; the teeth stand 45 degrees apart, the first
+    // one pointing right.
+    const float a = std::abs(std::remainder(std::atan2(y - cy, x - cx), kPi / 4));
+    // A tooth takes up the angles where cos(8a) is above 0.25, about 9.4 degrees to either side.
+    const float halfTooth = std::acos(0.25f) / 8.0f;
+    // The flanks are lines through the centre, so this is the distance at right angles to them.
+    const float flank = d * std::sin(a - halfTooth);
+    const float outline = std::min(d - r * 0.78f, std::max(d - r, flank));
+    return std::max(outline, r * 0.36f - d);
 }
 
 // A football: white with black patches, lit from the top left.
@@ -124,11 +155,16 @@
         // `side` mirrors the tail around x = 430: the edges fall at 130 and 730, the tips at 58
         // and 802. The tails sit 14 px lower than the band.
         const float edge = 430.0f + side * 300.0f, tip = 430.0f + side * 372.0f;
-        const std::vector<Point> tail = {{edge, ry - rh + 14},
+        // Behind the band the tail runs on to x = 160 or 700, so that no gap opens along the
+        // band's sloping side. Below the band it begins at the edge, next to the fold.
+        const float inner = 430.0f + side * 270.0f;
+        const std::vector<Point> tail = {{inner, ry - rh + 14},
                                          {tip, ry - rh + 14},
                                          {tip - side * 22.0f, ry + 10},
                                          {tip, ry + rh + 14},
-                                         {edge, ry + rh + 14}};
+                                         {edge, ry + rh + 14},
+                                         {edge, ry + rh},
+                                         {inner, ry + rh}};
         paintShape(
             img, [tail](float x, float y) { return polygon(x, y, tail); }, Rgba{150, 18, 30});
         // Dark triangle between the band's lower corner and the top of the tail's lower part,
@@ -137,8 +173,9 @@
         paintShape(
             img, [fold](float x, float y) { return polygon(x, y, fold); }, Rgba{90, 8, 16});
     }
-    // The lower corners at x 130 and 730 meet the inner edges of the tails, so a change to the 300
-    // px above has to be matched here.
+    // The upper corners at x 160 and 700 are in line with the hidden inner edges of the tails, and
+    // the lower corners at x 130 and 730 with the edges where the tails come out below the band. A
+    // change to the 270 or 300 px above has to be matched here.
     const std::vector<Point> band = {{160, ry - rh}, {700, ry - rh}, {700 + 30, ry + rh}, {160 - 30, ry + rh}};
     paintShape(
         img, [band](float x, float y) { return polygon(x, y, band) + 0.0f; }, Rgba{0, 0, 0, 80}, 8.0f);
@@ -391,27 +428,23 @@
         }
         case Icon::Restart: {
             const float ar = s * 0.8f;
+            // Clockwise from a little above the right-hand side, round the bottom and the left, to
+            // 0.3 radians past the top. The arc is open at the top right, where the arrow head
+            // sits.
+            const float from = -std::atan(0.3f), to = 1.5f * kPi + 0.3f;
+            // The head's base at c + 0.15 s lies before the end of the arc at about c + 0.24 s, so
+            // the two are joined and the head hides the arc's round end.
+            const std::vector<Point> head = {{c + s * 0.15f, cy - ar - s * 0.45f},
+                                             {c + s * 0.75f, cy - ar},
+                                             {c + s * 0.15f, cy - ar + s * 0.45f}};
             shape([=](float x, float y) {
-                const float arc = std::abs(circle(x, y, c, cy, ar)) - s * 0.17f;
-                // Open at the top right, where the arrow head sits.
-                const float gap = (x > c && y < cy + s * 0.05f && (y - cy) < -(x - c) * 0.3f) ? 1e3f : -1e3f;
-                const std::vector<Point> head = {{c + s * 0.15f, cy - ar - s * 0.45f},
-                                                 {c + s * 0.75f, cy - ar},
-                                                 {c + s * 0.15f, cy - ar + s * 0.45f}};
-                // The arrow head is joined after the cut, otherwise the gap would remove it as
-                // well.
-                return std::min(std::max(arc, gap), polygon(x, y, head));
+                return std::min(arcStroke(x, y, c, cy, ar, from, to, s * 0.17f), polygon(x, y, head));
             });
             break;
         }
         case Icon::Settings: {
             shape([=](float x, float y) {
-                const float a = std::atan2(y - cy, x - c), d = std::hypot(x - c, y - cy);
-                // cos(8a) peaks eight times in a full turn, which gives eight teeth. The outer
-                // radius switches between s on a tooth and 0.78 s between teeth, and the hole has
-                // a radius of 0.36 s.
-                const float tooth = std::cos(a * 8.0f) > 0.25f ? s * 1.0f : s * 0.78f;
-                return std::max(d - tooth, -(d - s * 0.36f));
+                return gear(x, y, c, cy, s);
             });
             break;
         }
@@ -544,11 +577,23 @@
             // Runs from 0.35 at the top to about 1.35 at the bottom, so a stripe grows from about
             // 31 to 121 px.
             const float depth = 0.35f + y / 300.0f;  // nearer rows are wider
+            const float width = 90.0f * depth;
             // Stripes spread out from x = 512. Adding 100 keeps the index positive without
             // changing odd and even: at the top left, -16.25 becomes 83.75, which is stripe 83.
-            const int stripe = static_cast<int>(std::floor((x - 512.0f) / (90.0f * depth) + 100.0f));
+            const float pos = (x - 512.0f) / width + 100.0f;
+            // The nearest border between two stripes; it has the number of the stripe to its right.
+            const float border = std::round(pos);
+            // A border moves sideways by this many pixels per row, more the further out it is.
+            const float lean = (border - 100.0f) * 90.0f / 300.0f;
+            // Pixels past the border, negative to its left. The division turns the distance along x
+            // into the one at right angles to the border.
+            const float past = (pos - border) * width / std::hypot(1.0f, lean);
             const Rgba a{44, 140, 52}, b{56, 160, 62};
-            return mix(stripe % 2 ? a : b, Rgba{20, 70, 30}, 0.35f - y / 900.0f);
+            const bool odd = static_cast<int>(border) % 2 != 0;
+            // The distance above is the same everywhere, so paintShape() cannot smooth the borders.
+            // The two greens are blended over one pixel here instead; mix() clamps the factor.
+            const Rgba grass = mix(odd ? b : a, odd ? a : b, past + 0.5f);
+            return mix(grass, Rgba{20, 70, 30}, 0.35f - y / 900.0f);
         });
     // The line is centred on the image's top edge, so only its lower half shows. The circle after
     // it is centred at y = 10 and likewise shows mostly its lower part, stretched 2.4 times
